The window outline, separators, the outline of secondary buttons and the footer inset are all one painter unit wide, which equals one pixel only while the painter is unscaled. At a fractional scale such as 1.25 or 1.5 they cover parts of pixels and come out soft or uneven. On an evenly scaled painter these lines should be a whole number of device pixels thick and lie on pixel boundaries, and so should the edges of window surfaces, their header bands, footers, button faces and tool button plates. Pictures painted without scaling must stay exactly as they are.

The thin lines in this code rest on the assumption that one painter unit is one device pixel. The window outline is a pen of width 1.0 on a path inset by 0.5, and its comment says that the line lands on pixel centres. The edge of a button uses the same inset and the same width, the separator is a rectangle of height 1, and the footer keeps a margin of one unit for the outline. Each of these is right on an unscaled painter and wrong as soon as the scale is a fraction.

The separator shows this best. SkinAddFriendTip puts one at y = 104. At scale 1.25 the present rectangle covers device rows from 130 to 131.25, so row 130 is filled completely and row 131 only to a quarter. With antialiasing that gives one row in kSeparator and a faint second row under it. Without antialiasing, the thickness depends on where the fractional edge falls, so two separators in one picture can differ.

The window outline has the same fault. At scale 1.25 the stroke reaches from 0 to 1.25 pixels on the left and top. The outline is black with an alpha of only 38, so a quarter-covered second pixel is hard to see by itself, but it takes away the sharp edge that the half-unit inset is there to give.

My rule for thickness is to take one unit, convert it to device pixels, round that to a whole number and never go below one. At scale 1.25 this gives one pixel, or 0.8 units. At 1.5 it gives two pixels, or about 1.33 units. At 2 it gives two pixels, which is the present 1.0 unit. The alternative is a cosmetic pen that is always one pixel wide, but it would look too thin at scale 2 and would not help the separator, which is filled and not stroked.

Thickness alone is not enough, because a line of whole pixels still blurs when it starts between two pixels. So I also round the rectangle that the line belongs to. Each edge goes through the device scale and offset, is rounded to the nearest pixel boundary and is converted back into painter units. A separator at y = 105 with scale 1.5 starts at 157.5 today; with the rounding it starts at 158 and fills rows 158 and 159.

The scale comes from QPainter::deviceTransform, not from a parameter. The signatures are used by many Skin files and have to stay, and the painter already knows its full mapping. As far as I know, deviceTransform also includes the device pixel ratio of the target, so a picture with a ratio of 1.25 gets the same treatment as a painter on which scale was called.

The fitting has to stay off in some cases. When the transform is only an identity or a translation, the helper reports 0, the thickness is exactly 1.0 and rectangles pass through untouched. That matters even for a caller whose button rectangle has fractional coordinates: its result must not move on an unscaled painter. I check the transform type for this and do not rely on rounding being harmless.

Rotated, sheared, mirrored and unevenly scaled painters are also left with the present geometry. A rotated line does not follow the pixel rows, and with two different scales one pen width cannot be whole in both directions. Guessing there would add code for painters that this kind of picture probably never uses.

In window, the fill, the clip for the band and the outline must all come from the same fitted rectangle. If only the outline moved, a window 181 units wide at scale 1.5 would have its surface end at 271.5 pixels and its outline at 272. With one shared rectangle both end at 272. The bottom of the header band is rounded too, so the band does not end in a half-covered row. The final picture size is probably rounded the same way, but that still has to be checked in the code that creates the image.

The footer depends on the outline thickness, not on the number 1. Its clip keeps the strip off the line drawn by window, so the inset has to be the same fitted line width, and the separator has to start and end at the same two side lines. On an unscaled painter this works out to x = 1 and a width of size.width() - 2, as today. The top of the strip and the separator are both rounded from the same top value, so no gap can open between them.

For button I fit the face before filling it and then stroke the edge inside that same rectangle. Kinds without an edge colour benefit as well, since their straight sides stop falling between pixels. Window and button then need the same save, pen, inset and restore sequence, so I put it in one local function. Two copies of the inset arithmetic would drift apart easily.

The plate of a tool button has no line, but its margin of one unit causes the same softness. For a 28 x 28 button at scale 1.25, the plate runs from 1.25 to 33.75 pixels today. Fitted, it runs from 1 to 34 in a button of 35 pixels, so the margin is one full pixel on both sides. I leave the icon box alone, because it is a drawing with its own strokes and moving the box would not make them sharp.

Corner radii stay in painter units. Only the outline path and the footer clip change their radius, by half the fitted line width where it was half a unit and by the whole of it where it was one unit, which keeps their curves parallel to the fill. At very small scales the line still gets a full pixel, so it becomes wider in units. That is the intended result, because a thinner line would fade away.

A test can paint into a QImage and read pixels. At scale 1.25, a separator at y = 104 should colour row 130 fully and leave row 131 untouched; at 1.5 a separator at y = 72 should fill rows 108 and 109 exactly. A Secondary button should show the same edge thickness on all four sides at both scales. The most important check is that an unscaled painter, with and without a translation, gives the same image as before for window, footer, button and toolButton.

@@ -1,5 +1,6 @@
 /*
  * Paints the shared parts of the generated window and button pictures in the ArtTheme palette.
+ * On an evenly scaled painter their thin lines and straight edges are fitted to device pixels.
  * rounded is the base outline that the other functions fill or clip with. window fills the
  * surface, lays the band over its top clipped to the same outline and strokes a thin edge on top,
  * and footer and separator add the light lower strip. button and ink pick colours per kind and
@@ -9,10 +10,61 @@
 #include "ArtShapes.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include "ArtTheme.h"
 
 using namespace ArtTheme;
+
+namespace {
+
+// Device pixels per painter unit, or 0 where nothing is to be fitted: on an unscaled painter, which
+// keeps its coordinates as they are, and on a rotated, mirrored or unevenly scaled one, where a
+// single line width cannot match the pixels in both directions.
+qreal fittingScale(const QPainter& p) {
+    const QTransform& device = p.deviceTransform();
+    if (device.type() != QTransform::TxScale)
+        return 0;
+    if (device.m11() <= 0 || !qFuzzyCompare(device.m11(), device.m22()))
+        return 0;
+    return device.m11();
+}
+
+// Width of a thin line in painter units. It is 1 unit rounded to whole device pixels, at least one:
+// at scale 1.25 one pixel or 0.8 units, at scale 1.5 two pixels or about 1.33 units.
+qreal lineWidth(const QPainter& p) {
+    const qreal scale = fittingScale(p);
+    return scale > 0 ? qMax(1, qRound(scale)) / scale : 1.0;
+}
+
+// Moves each edge of rect to the nearest pixel boundary of the device. The result is in painter
+// units again.
+QRectF fitted(const QPainter& p, const QRectF& rect) {
+    const qreal scale = fittingScale(p);
+    if (scale <= 0)
+        return rect;
+    const auto fit = [scale](qreal value, qreal offset) {
+        return (qRound(value * scale + offset) - offset) / scale;
+    };
+    const QTransform& device = p.deviceTransform();
+    return QRectF(QPointF(fit(rect.left(), device.dx()), fit(rect.top(), device.dy())),
+                  QPointF(fit(rect.right(), device.dx()), fit(rect.bottom(), device.dy())));
+}
+
+// Strokes a thin line along the inner side of a rounded rectangle. Inset by half the line width
+// with the radius reduced by the same amount, the line covers whole pixels inside a fitted rect
+// instead of being half cut off at its edge.
+void strokeInside(QPainter& p, const QRectF& rect, qreal radius, const QColor& colour) {
+    const qreal line = lineWidth(p);
+    const qreal inset = line / 2;
+    p.save();
+    p.setPen(QPen(colour, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ArtShapes::rounded(rect.adjusted(inset, inset, -inset, -inset), radius - inset));
+    p.restore();
+}
+
+}  // namespace
 
 QPainterPath ArtShapes::rounded(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -60,34 +112,34 @@
 }
 
 void ArtShapes::window(QPainter& p, const QSizeF& size, qreal bandHeight) {
-    const QRectF whole(QPointF(0, 0), size);
+    // Surface, band clip and outline share one fitted rectangle, so their edges coincide.
+    const QRectF whole = fitted(p, QRectF(QPointF(0, 0), size));
     const QPainterPath shape = rounded(whole, kWindowRadius);
     p.fillPath(shape, kSurface);
     if (bandHeight > 0)
-        band(p, QRectF(0, 0, size.width(), bandHeight), shape);
+        band(p, fitted(p, QRectF(0, 0, size.width(), bandHeight)), shape);
+    // The outline is drawn after the band so it stays visible over it.
+    strokeInside(p, whole, kWindowRadius, QColor(0, 0, 0, 38));
+}
+
+void ArtShapes::footer(QPainter& p, const QSizeF& size, qreal top) {
+    const QRectF whole = fitted(p, QRectF(QPointF(0, 0), size));
+    const qreal line = lineWidth(p);
     p.save();
-    p.setPen(QPen(QColor(0, 0, 0, 38), 1.0));
-    p.setBrush(Qt::NoBrush);
-    // Inset by half a unit with the radius reduced by the same amount, the 1-unit line lands on
-    // pixel centres inside the surface instead of being half cut off at its edge. It is drawn
-    // after the band so it stays visible over it.
-    p.drawPath(rounded(whole.adjusted(0.5, 0.5, -0.5, -0.5), kWindowRadius - 0.5));
+    // The clip lies one line width inside the window, so the strip leaves the outline drawn by
+    // window uncovered; the separator is drawn after restore and keeps the same distance from
+    // both sides.
+    p.setClipPath(rounded(whole.adjusted(line, line, -line, -line), kWindowRadius - line));
+    p.fillRect(fitted(p, QRectF(0, top, size.width(), size.height() - top)), kSurfaceAlt);
     p.restore();
-}
-
-void ArtShapes::footer(QPainter& p, const QSizeF& size, qreal top) {
-    const QRectF whole(QPointF(0, 0), size);
-    p.save();
-    // The clip lies one unit inside the window, so the strip leaves the outline drawn by window
-    // uncovered; the separator is drawn after restore, from x = 1 across width - 2.
-    p.setClipPath(rounded(whole.adjusted(1, 1, -1, -1), kWindowRadius - 1));
-    p.fillRect(QRectF(0, top, size.width(), size.height() - top), kSurfaceAlt);
-    p.restore();
-    separator(p, 1, top, size.width() - 2);
+    separator(p, whole.left() + line, top, whole.width() - 2 * line);
 }
 
 void ArtShapes::separator(QPainter& p, qreal x, qreal y, qreal width) {
-    p.fillRect(QRectF(x, y, width, 1), kSeparator);
+    // Only the position and the length come from the fitted rectangle. The height is the common
+    // line width, so separators are equally thick wherever they lie.
+    const QRectF row = fitted(p, QRectF(x, y, width, 1));
+    p.fillRect(QRectF(row.topLeft(), QSizeF(row.width(), lineWidth(p))), kSeparator);
 }
 
 void ArtShapes::button(QPainter& p, const QRectF& rect, ArtButton kind, ArtState state,
@@ -131,14 +183,10 @@
                                               : QColor(Qt::transparent);
             break;
     }
-    p.fillPath(rounded(rect, radius), face);
-    if (edge.alpha() > 0) {
-        p.save();
-        p.setPen(QPen(edge, 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
-        p.restore();
-    }
+    const QRectF plate = fitted(p, rect);
+    p.fillPath(rounded(plate, radius), face);
+    if (edge.alpha() > 0)
+        strokeInside(p, plate, radius, edge);
 }
 
 // Text and icons on the coloured Primary, Success and Danger faces are always the surface white.
@@ -158,9 +206,10 @@
 void ArtShapes::toolButton(QPainter& p, const QSizeF& size, ArtIcon icon, ArtState state,
                            qreal iconSide) {
     const QRectF whole(QPointF(0, 0), size);
-    // Normal and Disabled draw no plate, only the icon.
+    // Normal and Disabled draw no plate, only the icon. The margin of one unit around the plate is
+    // fitted too: a 28 x 28 button at scale 1.25 gets one pixel on each side.
     if (state == ArtState::Hover || state == ArtState::Press)
-        p.fillPath(rounded(whole.adjusted(1, 1, -1, -1), kControlRadius),
+        p.fillPath(rounded(fitted(p, whole.adjusted(1, 1, -1, -1)), kControlRadius),
                    state == ArtState::Hover ? kAccentSoft : kAccentSoftStrong);
     const QColor colour = state == ArtState::Normal  ? kIcon
                           : state == ArtState::Hover ? kAccent
